The text tests leave `appendUtf8` unexercised, although `Text.h` declares it next to the helpers that they do check. A mistake at the point where the encoding grows from one byte to two, or from three to four, would go unnoticed here and produce wrong text for callers. Please cover it: the code points on both sides of each length change, U+0000, the neighbours of the surrogate range, the highest code point, and appending to a string that already holds text. The umlaut and Hangul byte strings should also be checked against their code points.

The file's using-declarations bring in `equalsIgnoringCase`, `isAscii` and `isValidUtf8`, but not `appendUtf8`, and nothing here calls it. The header promises that it appends the UTF-8 form of a code point, at most U+10FFFF, to `out`. That promise has two halves, the right bytes and the appending, and neither has a check today.

An encoder of this kind usually goes wrong at the length boundaries. Suppose the two-byte branch accepted 0x800 by an off-by-one comparison. It would then produce E0 80, which is a three-byte lead followed by a single continuation byte, instead of E0 A0 80. With the present lines such a mistake passes without a failure. With the new table, the 0x800 row compares the output with E0 A0 80 and fails, while a correct encoder passes. Likewise, if 0x7F took the two-byte branch, the output would be the overlong C1 BF, and the row that expects the single byte 7F would catch it.

So I want a table with the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because the header names it as the upper limit, and 0xD7FF and 0xE000 because they sit directly below and above the surrogates. A plain letter, 0x41, is there as the ordinary case. U+0000 deserves its own row: its UTF-8 form is one zero byte, so the expected value has to be `std::string("\0", 1)`. A bare literal would convert to an empty string and expect the wrong thing.

The expected bytes are written out literally. The tempting alternative is to append a code point and only ask `isValidUtf8` whether the result is well formed. That is too weak alone, because an encoder that returned the bytes of some other valid character would satisfy it. I still make that call beside the byte comparison, since it states that the two helpers agree on what UTF-8 is. If they ever disagree, the failure message gives the code point, in decimal.

I leave surrogates and values above U+10FFFF out of the table. The header puts the latter outside the contract and says nothing about what happens to a surrogate, so any expectation would be a guess about the implementation. A test should not settle that question by accident.

The table starts every row from an empty string, so it cannot tell appending from assigning. A second, short test therefore starts with `Gr`, appends 0xFC and expects `Gr` followed by C3 BC, then appends 0xDF and expects C3 9F after that. An implementation that overwrote `out` would leave only C3 BC after the first call and fail there.

The umlaut and Hangul tests are a natural second use. Their strings are hex escapes, and the code points behind `han` and `jamo` stand only in comments, which nothing verifies. A small helper, `fromCodePoints`, makes one `appendUtf8` call per code point, so the tests can state that 0x75 followed by 0x308 equals `kUDecomposed`, and that 0x1112, 0x1161 and 0x11AB together equal `jamo`. This also exercises several appends in a row with two-byte and three-byte results. I keep the literals rather than building them with the helper, because then a broken `appendUtf8` would also disturb the normalisation checks and blur which function is at fault.

The helper takes a `std::initializer_list<uint32_t>`, so the file should include `<cstdint>` and `<initializer_list>` itself instead of relying on what other headers bring in. It belongs inside the unnamed namespace with the constants. The existing checks in the umlaut and Hangul tests stay as they are, and no behaviour outside the tests is affected. Provided that `appendUtf8` keeps the contract in its header, the new expectations all hold.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using platform::text::appendUtf8;
 using platform::text::equalsIgnoringCase;
 using platform::text::isAscii;
 using platform::text::isValidUtf8;
@@ -15,7 +18,16 @@
 const std::string kUComposed = "\xC3\xBC";        // U+00FC
 const std::string kUDecomposed = "\x75\xCC\x88";  // u + U+0308
 
+// The UTF-8 text of the code points, one appendUtf8 call for each.
+std::string fromCodePoints(std::initializer_list<uint32_t> codePoints) {
+    std::string out;
+    for (uint32_t codePoint : codePoints) appendUtf8(out, codePoint);
+    return out;
+}
+
 TEST(TextTest, PrecomposedAndDecomposedUmlaut) {
+    EXPECT_EQ(fromCodePoints({0xFC}), kUComposed);
+    EXPECT_EQ(fromCodePoints({0x75, 0x308}), kUDecomposed);
     EXPECT_EQ(nfd(kUComposed), kUDecomposed);
     EXPECT_EQ(nfc(kUDecomposed), kUComposed);
     EXPECT_EQ(nfc(kUComposed), kUComposed);
@@ -46,6 +58,8 @@
 TEST(TextTest, Hangul) {
     const std::string han = "\xED\x95\x9C";                     // U+D55C
     const std::string jamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // U+1112 U+1161 U+11AB
+    EXPECT_EQ(fromCodePoints({0xD55C}), han);
+    EXPECT_EQ(fromCodePoints({0x1112, 0x1161, 0x11AB}), jamo);
     EXPECT_EQ(nfd(han), jamo);
     EXPECT_EQ(nfc(jamo), han);
     // "한국어"
@@ -135,6 +149,39 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+TEST(TextTest, AppendUtf8) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string("\0", 1)},      // one zero byte, not an empty text
+        {0x41, "A"},
+        {0x7F, "\x7F"},                   // the last of one byte
+        {0x80, "\xC2\x80"},               // the first of two bytes
+        {0x7FF, "\xDF\xBF"},              // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},          // the first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},         // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},         // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},         // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},    // the first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},   // the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes) << "code point " << c.codePoint;
+        EXPECT_TRUE(isValidUtf8(out)) << "code point " << c.codePoint;
+    }
+}
+
+TEST(TextTest, AppendUtf8KeepsExistingText) {
+    std::string out = "Gr";
+    appendUtf8(out, 0xFC);
+    EXPECT_EQ(out, "Gr\xC3\xBC");
+    appendUtf8(out, 0xDF);
+    EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F");
+}
+
 TEST(TextTest, EqualsIgnoringCase) {
     const struct {
         std::string a, b;
